The map and village camera loses track of a touch when something interrupts it. A release that falls on a frame blocked by the skin panel, a shake or the intro is missed, so a press that began on the interface can leave the next touch dead. A finger put down during a block drags from an outdated point afterwards. A tap meant to stop the coasting map sets it going again, and a still finger during a village glide can count as a swipe. Touches should be judged by their own press and travel, and one caught by a block should stay ignored until lifted.

Three fields carry a touch between frames: cam_startPos, cam_endPos and uitouched. They are updated in Drag and Swipe, and onUpdate reaches those functions only when no skin panel is open, no shake is running and the intro is not active. On other frames it returns early and does nothing with the touch. The fields therefore describe the last touch that happened to be seen, which need not be the one on the screen now.

The missed release is the clearest case. Suppose a press begins on an interface button, so uitouched becomes true, and the skin panel is open by the time the finger lifts. onUpdate returns from the skinPanelOpened branch and nobody resets the flag. After the panel closes, the next touch begins on the bare map with uitouched still true. Drag skips the whole block guarded by !uitouched and clears the flag only when that touch ends, so one complete drag does nothing.

The missed press is the opposite case. Say cam_startPos.x is 50 from an earlier drag, and during a shake the player puts a finger down at world x 200. The Began phase passes unseen. When the shake ends and the finger moves to 202, Drag computes 50 minus 202 and asks MoveAndClamp for a shift of -152, although the finger moved by only 2. The limits may cut that short, but the player still sees a jump.

I want one place that interprets the frame's touch and runs on blocked frames too. The header has to stay as it is, so this is a file-local function, followTouch, which takes uitouched by reference and returns a small enum: Press, Move, Release or None. onUpdate calls it with blocked set to true on both early returns, and Drag and Swipe call it with false. Each pass through onUpdate therefore reaches it once.

For a touch that is down during a block, I considered moving cam_startPos along with the finger, so that the drag could resume afterwards. That is fragile during a shake, because the pointer's world position depends on a camera that is being jittered. The code already has a simpler rule: a touch that began on the interface stays barred until it ends. I apply the same rule here. The visible consequence is that a drag interrupted by a shake does not continue until the finger is lifted and put down again.

The flag also needs a fresh decision at each press. followTouch sets it from isPointerOverUI when a touch starts, instead of only ever raising it, and clears it when the touch count is 0. Either of these alone would rescue the dead touch from the panel example. Together they also cover a release that leaves no Ended phase behind, which may happen with very short taps, since the input header says a press and its release can fall between two frames.

Such a tap may also show up as pointerDown together with the Ended phase. If Swipe saw that today, it would compare the new end point with the start of some earlier touch and could start a glide. followTouch returns None when press and end coincide, because there is no travel to judge. Whether the input layer reports short taps this way still has to be checked, but the result is right in either form.

Coasting has its own flaw in Drag. Began sets cam_startPos and turns _underInertia off, but leaves cam_endPos and cam_velocity from the previous drag. Take a map that still coasts with cam_velocity.x at 9 and cam_endPos.x at 40. The player taps at world x 120 to stop it. On Ended the distance between 120 and 40 is 80, which is at least 1, so _underInertia becomes true again and the map slides on with what remains of the old offset.

With the new lines the press sets both points to the same position and zeroes cam_velocity. The release in that example measures a distance of 0, which is below 1, and the map stays where the tap stopped it. A real drag is unaffected: pressed at 50 and moved to 40, the offset is 10, the camera moves by 10 within its limits, and the release still starts the coasting because the distance is 10.

Swipe goes wrong for another reason: it measures travel in world coordinates while the camera may be gliding. Suppose a finger rests 20 units right of the camera, and the camera moves from x 15 to x 51 between press and release. The world positions are 35 and 71, a difference of 36, which is more than 15. The start lies left of the end, so StartMoveToPoint(true) sends the camera back the way it came, although the finger never moved.

The same error swallows real swipes. If the finger moves 40 units left during that glide, the world position at release is 31, only 4 away from 35, and nothing happens. Measured relative to the camera, the still finger goes from 20 to 20 and is ignored, while the moving one goes from 20 to -20. That travel of -40 passes the threshold and requests the step to the right, so a second quick swipe counts before the first glide has finished.

There is one catch in subtracting the camera position. PointerWorld probably falls back to plain screen coordinates when m_camera is null, and those do not depend on where the object stands. Subtracting a moving position there would create the very error I am removing, so the origin is zero in that case. When the camera is at rest the subtraction cancels out, so the threshold of more than 15 and the direction keep their present meaning.

Drag keeps its points in the world, because its start point must stay fixed there for the picture to follow the finger. The two modes therefore store different things in cam_startPos, and the comment at the top of the file should say so. This matters only if moveSmoothly changes while a finger is down. The mode probably belongs to a whole scene, map or village, so I accept that. MoveAndClamp and the offset threshold of 1 in Drag stay as they are.

Tests should pin down each of these sequences. One presses on the interface, releases under an open panel, closes it and expects the next drag to move the camera. Another presses during a shake, moves after it and expects no movement until a new press. A third taps during coasting and expects the camera to stay put after release. In step mode, a still finger during a glide must leave camPosPoint alone, and a swipe of 40 units during the glide must change it by one, unless it is already at the end.

@@ -1,9 +1,11 @@
 /*
  * Moves the camera each frame from touches, ordered glides and shaking. onUpdate decides what may
- * move it: an open skin panel stops everything there, a running shake or the intro blocks input
+ * move it: an open skin panel stops all movement there, a running shake or the intro blocks input
  * and glides, and otherwise moveSmoothly picks Drag or Swipe. onAfterUpdate then applies the shake
  * offset. Both touch modes share cam_startPos, cam_endPos and uitouched, which carry one touch
- * from its press to its release.
+ * from its press to its release. followTouch keeps uitouched right on blocked frames too, so a
+ * touch caught by a block stays barred until it ends and a release during one is not missed. Drag
+ * keeps the two points in the world, Swipe keeps them relative to the camera.
  */
 #include "menu/MenuCamera.h"
 
@@ -17,6 +19,37 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 
+namespace {
+
+// What this frame's touch asks of the camera. None also stands for a barred or a resting touch.
+enum class TouchStep { None, Press, Move, Release };
+
+// Reads the frame's touch and keeps `barred` up to date, which lasts from the press to the
+// release. Called once per onUpdate, with `blocked` set where the camera takes no input.
+TouchStep followTouch(bool& barred, bool blocked) {
+    const int count = eng::Input::touchCount();
+    if (count == 0) {
+        barred = false;
+        return TouchStep::None;
+    }
+    const eng::TouchPhase phase = eng::Input::touch(0).phase;
+    const bool pressed = phase == eng::TouchPhase::Began || eng::Input::pointerDown();
+    const bool ended = phase == eng::TouchPhase::Ended;
+    // A touch that began on the interface stays barred until it ends, even if the finger slides
+    // off onto the map. Each press decides anew, whatever became of the touch before it.
+    if (pressed) barred = eng::Input::isPointerOverUI();
+    if (blocked) barred = true;
+    const bool ignored = barred || count != 1;
+    if (ended) barred = false;
+    // A press that ends on its own frame has no travel to judge.
+    if (ignored || (pressed && ended)) return TouchStep::None;
+    if (pressed) return TouchStep::Press;
+    if (ended) return TouchStep::Release;
+    return phase == eng::TouchPhase::Moved ? TouchStep::Move : TouchStep::None;
+}
+
+}  // namespace
+
 void MenuCamera::onCreate() {
     Instance = this;
     m_camera = gameObject().getComponent<eng::Camera>();
@@ -46,6 +79,7 @@
 
 void MenuCamera::onUpdate() {
     if (skinPanelOpened) {
+        followTouch(uitouched, true);
         // Coasting is dropped here, so the map does not slide on when the panel closes.
         _underInertia = false;
         _time = 0;
@@ -62,7 +96,10 @@
         shakeTimer -= eng::Time::deltaTime();
     }
     if (shakeTimer <= 0) shakeVector = {0, 0};
-    if (shakeTimer > 0 || introActive) return;
+    if (shakeTimer > 0 || introActive) {
+        followTouch(uitouched, true);
+        return;
+    }
 
     if (!moveSmoothly) {
         if (moveByButton) {
@@ -123,46 +160,41 @@
         _underInertia = false;
         _time = 0;
     }
-    if (eng::Input::touchCount() == 0) return;
-    // A touch that began on the interface stays barred until it ends, even if the finger slides
-    // off onto the map.
-    if (eng::Input::pointerDown() && eng::Input::isPointerOverUI()) uitouched = true;
-    if (eng::Input::touchCount() == 1 && !uitouched) {
-        const eng::Touch t = eng::Input::touch(0);
-        if (t.phase == eng::TouchPhase::Began) {
-            cam_startPos = PointerWorld();
-            _underInertia = false;
-        } else if (t.phase == eng::TouchPhase::Moved) {
-            cam_endPos = PointerWorld();
-            // The start point stays fixed in the world, so the picture follows the finger: pressed
-            // at 50 and now over 40, the camera moves 10 to the right and 50 lies under the finger
-            // again.
-            cam_velocity = cam_startPos - cam_endPos;
-            // Offsets below one unit are ignored, so a resting finger does not make the picture
-            // tremble.
-            if (cam_velocity.xy().length() >= 1) MoveAndClamp(cam_velocity.x);
-        } else if (t.phase == eng::TouchPhase::Ended) {
-            if (eng::Vec2::distance(cam_startPos.xy(), cam_endPos.xy()) >= 1) _underInertia = true;
-        }
-    }
-    if (eng::Input::touch(0).phase == eng::TouchPhase::Ended) uitouched = false;
+    const TouchStep step = followTouch(uitouched, false);
+    if (step == TouchStep::Press) {
+        // Both points start out equal and no offset is carried over, so a tap that stops the
+        // coasting does not set it going again on release.
+        cam_startPos = cam_endPos = PointerWorld();
+        cam_velocity = {};
+        _underInertia = false;
+    } else if (step == TouchStep::Move) {
+        cam_endPos = PointerWorld();
+        // The start point stays fixed in the world, so the picture follows the finger: pressed at
+        // 50 and now over 40, the camera moves 10 to the right and 50 lies under the finger again.
+        cam_velocity = cam_startPos - cam_endPos;
+        // Offsets below one unit are ignored, so a resting finger does not make the picture
+        // tremble.
+        if (cam_velocity.xy().length() >= 1) MoveAndClamp(cam_velocity.x);
+    } else if (step == TouchStep::Release) {
+        if (eng::Vec2::distance(cam_startPos.xy(), cam_endPos.xy()) >= 1) _underInertia = true;
+    }
 }
 
 void MenuCamera::Swipe() {
-    if (eng::Input::touchCount() != 1) return;
-    const eng::Touch t = eng::Input::touch(0);
-    if (t.phase == eng::TouchPhase::Began) {
-        if (eng::Input::isPointerOverUI()) uitouched = true;
-        else if (!uitouched) cam_startPos = PointerWorld();
-    } else if (t.phase == eng::TouchPhase::Ended) {
-        if (!uitouched) {
-            cam_endPos = PointerWorld();
-            // A finger moving right pulls the picture along, so the camera goes to the point on
-            // the left.
-            if (std::abs(cam_startPos.x - cam_endPos.x) > 15) StartMoveToPoint(cam_startPos.x < cam_endPos.x);
-        }
-        uitouched = false;
-    }
+    const TouchStep step = followTouch(uitouched, false);
+    if (step != TouchStep::Press && step != TouchStep::Release) return;
+    // Measured from the camera, because a glide may move it between press and release and the
+    // finger's own travel is what counts. Without a camera the pointer is in screen pixels, which
+    // no glide shifts.
+    const eng::Vec3 origin = m_camera ? transform().position() : eng::Vec3{};
+    cam_endPos = PointerWorld() - origin;
+    if (step == TouchStep::Press) {
+        cam_startPos = cam_endPos;
+        return;
+    }
+    const float travel = cam_endPos.x - cam_startPos.x;
+    // A finger moving right pulls the picture along, so the camera goes to the point on the left.
+    if (std::abs(travel) > 15) StartMoveToPoint(travel > 0);
 }
 
 void MenuCamera::StartMoveToPoint(bool left) {
